`Runtime::dump()` is harder to follow than it needs to be. The comment describing the snapshot sits above `kindName`, the four-hour staleness rule is spelled out in the middle of the ad walk, and the unset-becomes-null rule is written separately for the child-directed tag and for partner consent. Time is also read repeatedly, so a rewarded countdown and a throttle wait in one snapshot can be judged at slightly different moments, as can the ages of two app-open ads. Please simplify this: state each of these rules once and judge those values at a shared moment. The keys, value formats and four-hour limit must stay as they are.

The function does three small jobs inline that have little to do with assembling the JSON. It turns an optional into a value or null, once for the child-directed tag and once for `m_partnerConsent`. It decides whether a loaded app-open ad should print as "stale". It also reads the clock wherever a time happens to be needed. On top of that, the comment explaining the whole snapshot stands above `kindName`, which only maps an `OverlayKind` to a word, so a reader meets it in the wrong place.

The repeated clock reads are the one part that can affect the output. The overlay section takes `at` from `now()`, and the throttle section takes `t` from a second `now()` call. Suppose a rewarded video has `countdownEnd` at 40 with `countdownDone` false, and a throttle entry has `until` at 40. If `at` comes out as 39.9999 and `t` as 40.0001, the present lines print a `countdownLeft` of about 0.0001 beside `throttled` false, as if 40 were both ahead and behind. With `at` used in both places, the same snapshot prints `throttled` true, which agrees with the countdown. Under a virtual clock that stands still during the dump, the two readings are equal and nothing differs.

The UTC side has the same shape. `utcNow()` is called inside the walk for each loaded app-open ad, so two ads loaded at the same instant can fall on opposite sides of the limit. I take `utc` once, before `m_adsMutex` is locked, and compare every ad's age against it. This means the UTC clock is read even when no app-open ad is registered. It is a plain query in the runtime's interface, so I consider that harmless, and it also keeps the call out of the locked section.

For the staleness rule I move the whole decision into `printedState`, which takes the ad and the moment and returns the word. The comparison stays `>=` against `std::chrono::hours(4)`. An app-open ad loaded at 08:00 and dumped at 12:00 prints "stale" under both the present and the new lines, and at 11:59 it prints the ordinary name for `Loaded` under both. A loaded interstitial never reaches the age test, because the format check comes first. The helper takes a const reference, so it cannot touch the ad's own state.

For the null rule, `orNull` is a template over `std::optional`. The tag is an enum with `int` underneath, and the present code casts it explicitly. nlohmann::json converts an enum to its underlying integer by default, so a tag of `False` still prints 0, and an unset tag still prints null. An unset partner consent prints null, while an explicit refusal prints false. I prefer one template to a special branch for enums, since the library already does exactly that conversion.

I considered turning the ad entry and the overlay entry into functions of their own. That would move far more code than the problem calls for, and those functions would need the runtime passed in for calls such as `bannerRect`. The assembly itself reads well once the rules are out of it. I also leave the overlay's `ad` field alone: it starts from a shared pointer and prints the pointed-to id, so it does not fit a helper for optionals.

Sharing `at` does not put the entire snapshot at one instant. `closeButtonShown` receives only the overlay, so it probably reads the clock itself, and changing that would reach into press handling. The comment beside `at` therefore claims only the countdowns and the throttle waits. The description of the snapshot moves to `Runtime::dump()` with its wording intact, because what it says about the lock and the derived values still holds.

Tests should pin the output, not the helpers. Useful cases are an app-open ad just under four hours and at exactly four hours, a tag that is unset and one set to `False`, and partner consent that is unset and false. For the shared reading, a host whose `realNow` advances on each call could place a countdown end and a throttle end at the same time and check that both are reported on the same side of it.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Builds one JSON snapshot of the runtime: initialisation and configuration first, then the
-// registered ads, the open overlays, the throttle entries, the request log and the network's
-// overrides. The walk over the ads runs under m_adsMutex, and the other members are read without
-// that lock. Derived values come from the functions that press handling also uses, such as
-// bannerRect and closeButtonShown, so the snapshot agrees with how a press would be judged.
+// An unset value becomes JSON null, which keeps it apart from one explicitly set to 0 or false.
+// An enum is written as its number.
+template <class T> json orNull(const std::optional<T>& value) {
+    return value ? json(*value) : json();
+}
+
+// The word printed for an ad's state at the moment `utc`. A loaded app-open ad reads "stale" once
+// it is four hours old; only the word changes, the ad's own state stays Loaded. Exactly four hours
+// already counts, so an ad loaded at 08:00 reads "stale" from 12:00.
+std::string printedState(const AdBase& ad, std::chrono::system_clock::time_point utc) {
+    const bool stale = ad.format == AdFormat::AppOpen && ad.state == AdState::Loaded &&
+                       utc - ad.loadedAtUtc >= std::chrono::hours(4);
+    return stale ? "stale" : internal::stateName(ad.state);
+}
+
 const char* kindName(OverlayKind k) {
     switch (k) {
     case OverlayKind::Interstitial:
@@ -34,37 +44,34 @@
 
 } // namespace
 
+// Builds one JSON snapshot of the runtime: initialisation and configuration first, then the
+// registered ads, the open overlays, the throttle entries, the request log and the network's
+// overrides. The walk over the ads runs under m_adsMutex, and the other members are read without
+// that lock. Derived values come from the functions that press handling also uses, such as
+// bannerRect and closeButtonShown, so the snapshot agrees with how a press would be judged.
 json Runtime::dump() const {
     json j;
     j["initialize"] = {{"calls", m_initCalls}, {"completions", m_initCompletions}, {"completed", m_initCompleted}};
-    // An unset tag becomes JSON null, which keeps it apart from a tag explicitly set to the value
-    // 0.
-    const auto tag = m_config.GetTagForChildDirectedTreatment();
-    j["requestConfiguration"] = {{"tagForChildDirectedTreatment", tag ? json(static_cast<int>(*tag)) : json()},
+    j["requestConfiguration"] = {{"tagForChildDirectedTreatment", orNull(m_config.GetTagForChildDirectedTreatment())},
                                  {"testDeviceIds", m_config.GetTestDeviceIds()}};
     j["pauseOnBackground"] = m_pauseOption;
     j["pauseGameDuringFullscreen"] = m_network->model().pauseGameDuringFullscreen;
     // A yes or no taken from holdsGame() at this moment, not a count of frames.
     j["heldFrames"] = holdsGame();
-    j["partnerConsent"] = m_partnerConsent ? json(*m_partnerConsent) : json();
+    j["partnerConsent"] = orNull(m_partnerConsent);
     // Of the insets, x is the top one and y the bottom one, as placeView reads them.
     j["canvas"] = {{"size", {m_canvas.x, m_canvas.y}}, {"safeInsets", {m_safeInsets.x, m_safeInsets.y}}};
     json ads = json::array();
+    const auto utc = utcNow(); // one reading, so every ad's age is judged at the same moment
     {
         // m_ads holds raw pointers, so the lock stays held while they are dereferenced, not only
         // while the list is walked.
         std::lock_guard lock(m_adsMutex);
         for (const AdBase* a : m_ads) {
-            std::string state = internal::stateName(a->state);
-            // Only the printed word changes; the ad's own state stays Loaded. Exactly four hours
-            // already counts, so an ad loaded at 08:00 reads "stale" from 12:00.
-            if (a->format == AdFormat::AppOpen && a->state == AdState::Loaded &&
-                utcNow() - a->loadedAtUtc >= std::chrono::hours(4))
-                state = "stale";
             json e = {{"id", a->id},
                       {"format", formatName(a->format)},
                       {"unit", a->unit},
-                      {"state", state},
+                      {"state", printedState(*a, utc)},
                       {"IsLoaded", a->loaded.load()},
                       {"npa", a->npa}}; // its creative's tag reads "Test Ad · NPA" then
             if (a->format == AdFormat::Banner) {
@@ -82,6 +89,8 @@
     }
     j["ads"] = ads;
     json overlays = json::array();
+    // One reading for the countdowns here and the throttle waits below, so that both are judged at
+    // the same moment.
     const double at = now();
     for (const auto& o : m_overlays) {
         json e = {{"id", o.id},
@@ -97,11 +106,10 @@
     }
     j["overlays"] = overlays;
     json throttle = json::object();
-    const double t = now();
     // An entry outlives its wait. With until at 40 and the clock at 41, throttled is false while
     // failures still shows the old count.
     for (const auto& [unit, th] : m_throttle)
-        throttle[unit] = {{"failures", th.failures}, {"until", th.until}, {"throttled", th.until > t}};
+        throttle[unit] = {{"failures", th.failures}, {"until", th.until}, {"throttled", th.until > at}};
     j["throttle"] = throttle;
     j["executorQueue"] = executorPending();
     j["requests"] = m_requests.dump();
